During a penalty shoot-out the board shows each side's kicks left and goals, but gives no sign that the kick being taken can settle the match. The player has to work that out from four numbers while the kick's own screen is open, so the tensest moments look like any other. While such a kick is being taken, the line under the title should be drawn in orange, for either side and in sudden death too. It should stay white for other kicks, including those taken once the outcome is certain, and during the closing fade-out. Scoring, kick order and results must not change.

The board draws `txtInfo[side]` under the title with the default colour of `drawCentredShadowedText`, which is white, whatever the score is. The four counters `ile1`, `ile2`, `wynik1` and `wynik2` already hold enough to tell whether the running kick can end the contest, but the drawing code only prints them. What is missing is a small calculation on those counters and a colour that depends on its result.

The contest is settled when one side has more goals than the other can still reach, that is, more than the other's goals plus its kicks left. A kick can settle it if that condition does not hold before the kick but holds after a goal or after a miss. Both outcomes matter: a miss by the side that is behind can end the contest just as a goal by the leader can. I express this with a small `Tally` of goals and kicks left, so the same function serves both sides with the arguments swapped.

The order of the counters needs care. `kick()` decrements `ile1` before it opens the kick's screen and adds the goal only after that screen returns. A board drawn behind that screen therefore sees a kicker whose current kick is already gone from the count and whose result is not yet known. The tally as drawn is thus exactly the state after a miss, the state after a goal has one more goal, and the state before the kick has one more kick left. I note this dependency at the decrement, because moving it would silently break the colour.

Take the player's fourth kick at 3 to 1, with `ile1` at 1 and `ile2` at 2. The present code draws the line in white. With the new calculation, the contest is open before the kick, since 3 is not greater than 1 plus 2, while a goal gives 4 against a reachable 3, so the line turns orange. At 2 to 2 with the same kicks left, a goal gives 3 against a reachable 4, and a miss leaves the opponent's 2 against the player's reachable 3, so the line stays white.

Sudden death needs no rule of its own. On the player's kick at 0 to 0, `ile1` is 0 and `ile2` is 1, and neither outcome puts a side out of reach. On the opponent's kick both counts are 0: at 0 to 0 a goal wins for the opponent, and at 1 to 0 a miss wins for the player. Both cases are orange, which is right because the opponent always completes the pair.

Two cases could give a false signal. A side may already be out of reach while kicks remain, for instance at 4 to 0 with the fifth pair still to come; such a kick decides nothing, so the check of the state before it returns false. The other case is the fade-out. After a 4 to 5 loss with no kicks left and the turn back with the player, the calculation would take the finished score for a miss just made and answer true. `wynik` is filled by then, so requiring it to be empty keeps the line white.

I considered stopping the first phase as soon as it is settled, since the same arithmetic would allow it. That would change how many kicks are played, which is a rule of the game and not a display matter, so I leave it alone. A separate caption would need a new line in the text file, whereas a colour needs no new text. Orange also differs from the yellow used for `txtPorada` at the bottom of the screen.

A test can draw the board from inside the `playerKick` and `opponentKick` callbacks, which receive the shoot-out screen, and look for orange pixels around the line at y 92. It should cover the 3 to 1 and 2 to 2 cases, both kicks of a sudden-death pair, a kick at 4 to 0 and the fade-out after a loss. It should also check that the result and the number of callback calls are what they are today.

@@ -3,7 +3,8 @@
  * blocks until its own screen returns, and those screens can draw this one behind them with the
  * current counts. A level first phase sets the counters for sudden death, which starts with the
  * next update. Once wynik is filled no more kicks are taken, and the screen fades out before the
- * result is returned.
+ * result is returned. The line under the title is orange while a kick that can settle the shoot-out
+ * is being taken.
  */
 #include "game/TRemis.h"
 
@@ -19,6 +20,29 @@
 
 // Index of the side: 0 the player, 1 the opponent.
 size_t sideOf(int kto) { return kto == 2 ? 1 : 0; }
+
+// The goals of one side and the kicks it has left.
+struct Tally {
+  int goals;
+  int left;
+};
+
+// Whether one side has more goals than the other can still reach.
+bool isSettled(const Tally& a, const Tally& b) {
+  return a.goals > b.goals + b.left || b.goals > a.goals + a.left;
+}
+
+// Whether the kick being taken can settle the shoot-out, by a goal or by a miss. The kick is
+// already off the kicker's count and its result is not known yet, so the tally given is also the
+// one after a miss.
+bool kickCanSettle(const Tally& kicker, const Tally& other) {
+  const Tally before{kicker.goals, kicker.left + 1};
+  const Tally scored{kicker.goals + 1, kicker.left};
+  // The first phase is played to its end even when one side is out of reach. Such a kick decides
+  // nothing.
+  if (isSettled(before, other)) return false;
+  return isSettled(scored, other) || isSettled(kicker, other);
+}
 
 }  // namespace
 
@@ -96,7 +120,8 @@
 void TRemis::kick() {
   if (kto == 1) {
     // The kick is taken off before its screen opens, so the count drawn behind it shows what is
-    // left after this one.
+    // left after this one. The same goes for ile2 and the opponent's kick, and kickCanSettle
+    // depends on it.
     --ile1;
     const int goal = screens.playerKick ? screens.playerKick(this) : 1;
     if (goal) ++wynik1;
@@ -158,8 +183,14 @@
   pf::setImageFont(titlefont);
   drawCentredShadowedText(txtTitle, 512, 10, 1, 1, 2);
   pf::setImageFont(dataFont);
+  const Tally player{wynik1, ile1};
+  const Tally opponent{wynik2, ile2};
+  // Once wynik is filled no kick is running, and the final score could pass for a miss just made.
+  const bool decisive = wynik.empty() && (side == 0 ? kickCanSettle(player, opponent)
+                                                    : kickCanSettle(opponent, player));
   // Below the title, not at 60: our title face stands taller than the room left for it there.
-  drawCentredShadowedText(txtInfo[side], 512, 92, 1, 1, 2);
+  drawCentredShadowedText(txtInfo[side], 512, 92, 1, 1, 2, 255, decisive ? 160 : 255,
+                          decisive ? 0 : 255);
   drawShadowedText(txtShots[0] + std::to_string(ile1), 38, 68, 1, 1, 2, 0, 200, 0);
   drawShadowedText(txtGoals[0] + std::to_string(wynik1), 38, 98, 1, 1, 2, 0, 200, 0);
   const std::string shots = txtShots[1] + std::to_string(ile2);
